Make the distance field tests usable when a bake goes wrong. The comparisons of a baked field with the sampled one fail with two truncated vectors, so a wrong texel further into a large field shows up as two identical runs of bytes. The report should say which texel differs first, where it lies in the shape's coordinates, both values, and how many texels are off and by how much. In the lambda test, a field of the wrong size must also stop the test before it reads single texels from it. The comparison stays exact.

Both tests compare a baked field with a sampled one through EXPECT_EQ on two std::vector<std::uint8_t> values. As a pass or fail decision that is right: the sizes and every byte must agree. What is wrong is what happens after the decision is "fail", and there are two separate faults there.

The first fault is the report. gtest's container printer stops after 32 elements and writes an ellipsis. The sweep goes up to size 257, which is 66049 texels, so the printed part covers only the first 32 texels of row 0. If Bake gets a texel in row 100 wrong, the output is two identical prefixes and the claim that they are not equal. The SCOPED_TRACE adds the shape's name and the size, but nothing says where to look. That matters here, because the errors this test exists to catch are texels filled in without sampling, and their position is the best clue to why they were filled.

The second fault is in the lambda test. EXPECT_EQ is non-fatal, so after a mismatch the test carries on to field[32 * 64 + 32], which is index 2080. If the field came back empty or short, that is an out-of-bounds read on a std::vector, which is undefined behaviour. The run could then crash and hide the very failure that was just recorded.

For the report I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It takes the size, the baked field and the shape, and samples the shape itself through SampleEveryTexel, so the reference field always has size * size texels. It compares the two sizes first and returns at once if they differ. That early return is needed because the loop walks both vectors in step. After that it goes through rows and columns, counts the differing texels, keeps the largest difference, and describes the first one.

A simpler way would be an EXPECT_EQ per texel inside a loop. I reject it because one systematic error at size 257 could then print tens of thousands of failures, and it would still not summarise them. std::mismatch would find the first texel but not the count or the largest difference. Those two numbers separate a lone rounding error, off by one, from a whole region filled with 0 where 255 belongs, so one pass that gathers everything is worth a few more lines.

The message should also give the point in the shape's own coordinates, since the shapes are written in those and not in texels. SampleEveryTexel already computes that point inline, with the y flip. Writing the formula a second time for the message would let the two drift apart, so I move it into a small function that both use. The arithmetic keeps the same operations in the same order, so the sampled reference bytes do not change.

Take the circle of radius 0.5 at size 64 and suppose Bake wrote 156 at column 40, row 20. The centre of that texel is (0.265625, 0.359375), its distance is about -0.053, and sampling gives 155. Today the failure prints 32 bytes from the top left of each field, and these are the same in both. With the new check it says that 1 of 4096 texels differ, by up to 1, and that the first is column 40, row 20, with its centre and the values 156 and 155.

Now suppose the field comes back empty. Today the comparison fails and the test then reads element 2080 of an empty vector. With the new lines the comparison reports 0 texels instead of 4096, the check on the number of samples still runs, and an ASSERT_EQ on field.size() ends the test before the two single texels are read. I put the assertion directly in front of those reads and do not make the comparison itself fatal. A field of the right size with one wrong byte should still go on to the sample count and the two spot checks, as it does now.

Nothing gets looser. The predicate succeeds only if the sizes match and no byte differs, which is the same condition as vector equality, so the comment in the sweep about comparing without tolerance stays true. The values are held as int before they are subtracted and streamed. This keeps the difference signed until std::abs, and it makes the message show numbers and not characters.

The shapes, the sizes and the limit on the number of samples stay as they are, and a correct Bake passes exactly as before. No new include is needed: std::max comes from <algorithm>, the integer std::abs is declared by <cmath>, and testing::Message is already used for the trace. A separate test for the predicate seems unnecessary to me, because it is short and both existing tests run its success path.

@@ -17,6 +17,14 @@
 using engine::Vec2;
 namespace sdf = engine::sdf;
 
+/// The centre of a texel in the shape's coordinates. Row 0 is at the top, so y is flipped. With
+/// size 2 there is one texel per unit, and texel (0, 0) lies at (-0.5, 0.5).
+Vec2 TexelCentre(int size, int x, int y) {
+  const float texelsPerUnit = static_cast<float>(size) / 2.0f;
+  return {(static_cast<float>(x) + 0.5f) / texelsPerUnit - 1.0f,
+          1.0f - (static_cast<float>(y) + 0.5f) / texelsPerUnit};
+}
+
 /// Every texel sampled, as the field's layout says.
 std::vector<std::uint8_t> SampleEveryTexel(int size, sdf::Shape shape) {
   std::vector<std::uint8_t> out;
@@ -24,10 +32,7 @@
   const float texelsPerUnit = static_cast<float>(size) / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Samples at texel centres, with row 0 at the top, so y is flipped. With size 2 there is one
-      // texel per unit, and texel (0, 0) lies at (-0.5, 0.5).
-      const Vec2 p{(static_cast<float>(x) + 0.5f) / texelsPerUnit - 1.0f,
-                   1.0f - (static_cast<float>(y) + 0.5f) / texelsPerUnit};
+      const Vec2 p = TexelCentre(size, x, y);
       // Distances are negative inside a shape, so subtracting them puts the inside above
       // kFieldEdge and the outside below it.
       const float v = Sprite::kFieldEdge - shape(p) * texelsPerUnit * Sprite::kFieldUnitsPerTexel;
@@ -35,6 +40,39 @@
       out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
     }
   return out;
+}
+
+/// Whether `baked` is, byte for byte, the field that sampling every texel of `shape` gives. A
+/// failure names the first texel that differs: gtest prints only the first elements of a long
+/// vector, which in a large field are a part of its top row.
+testing::AssertionResult HoldsWhatSamplingGives(int size, const std::vector<std::uint8_t>& baked,
+                                                sdf::Shape shape) {
+  const std::vector<std::uint8_t> sampled = SampleEveryTexel(size, shape);
+  // Checked first, because the loop below walks both fields in step.
+  if (baked.size() != sampled.size())
+    return testing::AssertionFailure()
+           << "the field has " << baked.size() << " texels instead of " << sampled.size();
+  int differing = 0;
+  int largest = 0;
+  testing::Message first;
+  auto bakedTexel = baked.begin();
+  auto sampledTexel = sampled.begin();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int b = *bakedTexel++;
+      const int s = *sampledTexel++;
+      if (b == s) continue;
+      if (differing++ == 0) {
+        const Vec2 p = TexelCentre(size, x, y);
+        first << "column " << x << ", row " << y << ", centre (" << p.x << ", " << p.y
+              << "): baked " << b << ", sampled " << s;
+      }
+      largest = std::max(largest, std::abs(b - s));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sampled.size() << " texels differ, by up to " << largest
+         << "; the first is " << first.GetString();
 }
 
 float Star(Vec2 p) {
@@ -77,7 +115,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << size);
       // Compares byte for byte, without tolerance, so a texel filled in without sampling may not
       // be off even by one.
-      EXPECT_EQ(sdf::Bake(size, c.shape), SampleEveryTexel(size, c.shape));
+      EXPECT_TRUE(HoldsWhatSamplingGives(size, sdf::Bake(size, c.shape), c.shape));
     }
 }
 
@@ -88,9 +126,12 @@
     ++samples;
     return sdf::Circle(p, {0, 0}, radius);
   });
-  EXPECT_EQ(field, SampleEveryTexel(64, [&](Vec2 p) { return sdf::Circle(p, {0, 0}, radius); }));
+  EXPECT_TRUE(HoldsWhatSamplingGives(
+      64, field, [&](Vec2 p) { return sdf::Circle(p, {0, 0}, radius); }));
   // The limit is three quarters of the 4096 texels, 3072 calls.
   EXPECT_LT(samples, 64 * 64 * 3 / 4) << "the saturated texels far from the edge are not sampled";
+  // Fatal, because the checks below read single texels, which a short field does not have.
+  ASSERT_EQ(field.size(), 64u * 64u);
   // Row 32, column 32 lies next to the centre, deep inside the circle; texel 0 is the top left
   // corner, far outside it.
   EXPECT_EQ(field[32 * 64 + 32], 255);
